The reader offers Big5 and EUC-JP as document encodings, yet nothing in the encoding tests exercises either one. A mistake in how they are handled, such as a heading key matched inside another character or a three-byte EUC-JP character split in the middle, would go unnoticed.

Please cover both encodings when the user chooses them: headings, positions and text of a document, including a very long line, and reopening after a wrong choice. Cover the lower-level pieces for them too: key bytes, key matches inside characters, decoding, character starts and counts, and being offered for choice.

Big5 and EUC-JP are both members of `TextEncoding`, and the reader treats them as code pages whose characters take more than one byte. The tables in these tests have rows for GB18030, Shift_JIS and EUC-KR, but none for these two. Each of them has a byte layout of its own, so the existing rows do not vouch for them.

Big5 is awkward because its second byte may be an ASCII character. The character 功 is the bytes A5 5C, and 5C is a backslash, so a search for a backslash that ignores character boundaries finds one where the reader sees none. EUC-JP is awkward in a different way: the byte 8F introduces a three-byte character and 8E a two-byte half-width katakana, so a walk that assumes pairs goes out of step after the first 8F.

The obvious route for whole documents would be two more fixture files next to the others. I prefer to write the bytes in the test itself. The documents are short, the copy of the key that must be rejected is visible beside the expected marks, and no new data file has to accompany the test.

I also open these documents with the encoding given rather than decided. Deciding goes through a statistical detector that wants enough evidence, and whether a few short lines satisfy it is not something I can derive from the code. With a given encoding, the expected result follows directly from the bytes: `chosenEncoding()` and `documentEncoding()` must both be the choice, and the key must be looked for in that page.

Take the Big5 document. Its first line is A4 B2 C4 A4, two characters, and the key 第 is B2 C4, so a copy of the key sits at offset 1 across both of them. The real key comes after that line. The four bytes and their CR LF take six bytes of normalised text, so the first mark is 7. A search without the boundary check would report 2 instead. The heading line then takes 13 bytes with its break and the line holding 功 takes 4, which puts the second heading at offset 23 and its mark at 24.

The EUC-JP document starts with 8F C2 E8 A4 C2 E8 A1, where the key C2 E8 appears twice. The first copy is the tail of the three-byte character, and the second spans two pairs. Seven bytes and a CR LF give a first mark of 10, and the heading line of nine bytes and its break give a second mark of 21. Today no row states any of these numbers, so a regression in either walk leaves the tests green.

The files use bare LF breaks, so positions in the normalised text differ from positions in the stored bytes. I therefore check `rawMarkPos()` as well. Comparing the bytes found there with the key's bytes is clearer than a second list of numbers, and it also ties `keyLength()` to the encoded key, which is two bytes here, rather than to the three bytes typed in UTF-8.

A document read in pieces adds another hazard, because a character can be cut at the end of a piece. One test repeats the rejected copy in a single line of at least 786,432 bytes and puts one real heading after it. A leading `a` moves the two-byte Big5 characters to odd offsets, so a piece of even size must end inside one of them. The only correct mark is three past the length of that line: two bytes for its break, and one because positions count from 1.

A user who sees garbled text will probably try one encoding and then another on the same `ReaderState`. Opening either document as UTF-8 finds no heading, since the UTF-8 bytes of 第 occur in neither. Opening it again in the right page must then find both headings and leave no trace of the earlier choice. That is cheap to pin down with the same parameters.

For `keyInEncoding` I add the bytes of 第 in both pages and a backslash in Big5, which must remain a single byte. The fallback matters as well: a Hangul syllable exists in neither page, so the key must come back exactly as typed and not as a substitute character.

The `MarkScanner` rows repeat the boundary cases in isolation, where the test already runs every kernel variant on both whole and growing text. Besides the copies across two characters, there is the backslash inside 功, the copy inside one three-byte EUC-JP character, the copy after the half-width prefix, and a three-byte character broken off by its line's end. In that last row the key on the next line starts at offset 5, so the mark is 6. The comment above that table says that in each text the copy spans two characters, which does not fit these rows, so it has to be reworded.

`CharacterStarts` does this work beneath the scanner, and a direct test makes a failure easier to locate. Its contract requires positions that never go back, so the test walks forward through known character widths, expecting true at each first byte and false at each later one. I ask only about ordinary characters, not line breaks, because a key that holds CR or LF finds no mark anyway.

Decoding gets whole and cut sequences for both pages. The bytes 8F B0 cut off at the end must give one U+FFFD, not two, just as the existing comment requires for a four-byte sequence. That comment should now mention three-byte sequences too. For `characterStart` and `charactersBytes`, the seven-byte EUC-JP sample has widths of three, two and two, so positions 0 to 2 all start at 0 and asking for four characters stops at 7.

Finally, `EncodingNames` checks whatever `choosableEncodings()` returns, so an encoding that dropped out of that list would simply not be checked. Counting Big5 and EUC-JP there, and requiring exactly one of each, closes that hole. It needs `std::count` and therefore the `<algorithm>` header. None of this touches the reader itself, and each existing check keeps its expected value.

@@ -5,10 +5,12 @@
  * and UTF-16 without one, UTF-16 to UTF-8 conversion in pieces, MarkScanner at multibyte
  * boundaries, decoding, character starts and counts, and encoding names. Expected texts are
  * compared as std::u16string after decodeText, so every case can be written in Unicode whatever
- * the document's bytes are.
+ * the document's bytes are. Big5 and EUC-JP have no fixture: the tests write the bytes of those
+ * documents themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -216,6 +218,117 @@
                    TextEncoding::Utf16Be, chapters}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A document in a code page without a fixture, written byte by byte and read in the encoding
+// chosen for it.
+struct WrittenCase {
+    std::string_view name;
+    std::string key;      // as typed
+    std::string keyBytes; // as the document holds it
+    TextEncoding encoding;
+    // Whole characters whose bytes hold a copy of the key's where no character starts. They are
+    // the document's first line.
+    std::string copyInside;
+    std::string headings; // the lines after it
+    std::vector<Position> marks;
+    std::vector<std::u16string> titles;
+    std::u16string lastSection;
+};
+
+class WrittenDocuments : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenDocuments, FindTheHeadingsInTheChosenCodePage)
+{
+    const WrittenCase &c = GetParam();
+    tl::test::TempDir dir;
+    ReaderState state;
+    CountingSink sink;
+    state.open(c.key, dir.write("doc.txt", c.copyInside + "\n" + c.headings), sink, c.encoding);
+    EXPECT_EQ(state.chosenEncoding(), c.encoding);
+    EXPECT_EQ(state.documentEncoding(), c.encoding);
+    EXPECT_EQ(state.encoding(), c.encoding);
+    EXPECT_EQ(state.cur_mark(), c.key);
+    EXPECT_EQ(state.keyLength(), c.keyBytes.size());
+    EXPECT_EQ(state.mark_pos(), c.marks);
+    EXPECT_EQ(titlesOf(state), c.titles);
+    EXPECT_EQ(lastSectionOf(state), c.lastSection);
+    // The breaks are bare LFs in the file, so the marks lie elsewhere in its own bytes: there
+    // each one must point at the key.
+    EXPECT_EQ(state.rawMarkPos().size(), c.marks.size());
+    for (Position mark : state.rawMarkPos()) {
+        const std::size_t at = static_cast<std::size_t>(mark) - 1;
+        EXPECT_EQ(state.text().bytes().substr(at, state.keyLength()), c.keyBytes);
+    }
+}
+
+TEST_P(WrittenDocuments, PassOverTheCopiesOfTheKeyInALineOfSeveralChunks)
+{
+    const WrittenCase &c = GetParam();
+    ASSERT_NE(c.copyInside.find(c.keyBytes), std::string::npos);
+    // The single 'a' puts two-byte characters at odd offsets, so that a read chunk, whose size is
+    // even, ends inside one of them.
+    std::string bytes = "a";
+    while (bytes.size() < 3 * (std::size_t(256) << 10))
+        bytes += c.copyInside;
+    const std::size_t lineEnd = bytes.size();
+    bytes += "\n" + c.keyBytes + " x\n";
+    tl::test::TempDir dir;
+    ReaderState state;
+    CountingSink sink;
+    state.open(c.key, dir.write("doc.txt", bytes), sink, c.encoding);
+    // The long line's break takes 2 bytes of the text, and positions count from 1.
+    EXPECT_EQ(state.mark_pos(), std::vector<Position>{static_cast<Position>(lineEnd + 2 + 1)});
+    EXPECT_EQ(titlesOf(state), std::vector<std::u16string>{u"x"});
+}
+
+TEST_P(WrittenDocuments, AreReadAnewAfterAWrongChoice)
+{
+    const WrittenCase &c = GetParam();
+    tl::test::TempDir dir;
+    const std::string path = dir.write("doc.txt", c.copyInside + "\n" + c.headings);
+    ReaderState state;
+    CountingSink sink;
+    // The key's UTF-8 bytes are nowhere in the document.
+    state.open(c.key, path, sink, TextEncoding::Utf8);
+    EXPECT_EQ(state.entries(), 0u);
+    state.open(c.key, path, sink, c.encoding);
+    EXPECT_EQ(state.chosenEncoding(), c.encoding);
+    EXPECT_EQ(state.mark_pos(), c.marks);
+    EXPECT_EQ(titlesOf(state), c.titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WrittenDocuments,
+    testing::Values(
+        // The first line takes 4 bytes and its CR LF, so the first key is at 6. Its heading takes
+        // 11 and 2, and the line between the headings, a pair ending in a backslash, 2 and 2: the
+        // second key is at 23.
+        WrittenCase{"big5",
+                    "第",
+                    "\xB2\xC4",
+                    TextEncoding::Big5,
+                    "\xA4\xB2\xC4\xA4",
+                    "\xB2\xC4\xA4@\xB3\xB9 \xA4\xA4\xA4\xE5\n"
+                    "\xA5\\\n"
+                    "\xB2\xC4\xA4G\xB3\xB9\n"
+                    "\xA4\xA4\xA4\xE5",
+                    {7, 24},
+                    {u"一章 中文", u"二章"},
+                    u"二章\r\n中文\r"},
+        // The first line holds the key's bytes twice: as the end of a three-byte character, and
+        // across two pairs. It takes 7 bytes and 2, the first heading 9 and 2.
+        WrittenCase{"euc_jp",
+                    "第",
+                    "\xC2\xE8",
+                    TextEncoding::EucJp,
+                    "\x8F\xC2\xE8\xA4\xC2\xE8\xA1",
+                    "\xC2\xE8\xB0\xEC\xCF\xC3 \x8E\xB1\n"
+                    "\xC2\xE8\xC6\xF3\xCF\xC3\n"
+                    "\xC4\xAB",
+                    {10, 21},
+                    {u"一話 \uFF71", u"二話"},
+                    u"二話\r\n朝\r"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DecidedEncoding, ComesFromLinesFarIntoTheDocument)
 {
     // Plain ASCII for longer than several read chunks, then the Russian text.
@@ -313,9 +426,14 @@
         {"chinese", "第", TextEncoding::Gb18030, "\xB5\xDA"},
         {"japanese", "第", TextEncoding::ShiftJis, "\x91\xE6"},
         {"korean", "제", TextEncoding::EucKr, "\xC1\xA6"},
+        {"traditional_chinese", "第", TextEncoding::Big5, "\xB2\xC4"},
+        {"japanese_euc", "第", TextEncoding::EucJp, "\xC2\xE8"},
         {"ascii_alike_everywhere", "## ", TextEncoding::ShiftJis, "## "},
+        {"backslash_in_big5", "\\", TextEncoding::Big5, "\\"},
         // As typed where the encoding cannot hold it, or the key is no UTF-8.
         {"character_missing", "★", TextEncoding::Windows1251, "★"},
+        {"hangul_missing_from_big5", "한", TextEncoding::Big5, "한"},
+        {"hangul_missing_from_euc_jp", "한", TextEncoding::EucJp, "한"},
         {"not_utf8", "\xC3", TextEncoding::Windows1251, "\xC3"},
         {"undecided", "Глава", TextEncoding::Latin1, "Глава"},
         {"utf16_is_read_as_utf8", "Глава", TextEncoding::Utf16Be, "Глава"},
@@ -336,7 +454,8 @@
 
 TEST(MarkScanner, TakesNoKeyFoundInsideAnotherCharacter)
 {
-    // In each text a copy of the key's bytes spans the ends of two characters before the real key.
+    // In most texts a copy of the key's bytes lies across two characters, or within a single one,
+    // before the real key; in the others a broken character comes before it.
     // In shift_jis the copy sits at byte 1, inside the first two characters, and the real key at
     // byte 5 gives mark 6. The GB18030 digits case finds its '0' inside the four-byte character
     // and takes only the one at 4, so the mark is 5.
@@ -358,6 +477,39 @@
          "1\xC0\xE5\r\n",
          "\xC1\xA6",
          {8}},
+        {"big5",
+         TextEncoding::Big5,
+         "\xA4\xB2\xC4\xA4 \xB2\xC4\xA4@\xB3\xB9\r\n",
+         "\xB2\xC4",
+         {6}},
+        // The second byte of a Big5 character can be a backslash.
+        {"big5_backslash_inside_a_pair",
+         TextEncoding::Big5,
+         "\xA5\\\xB3\\ \\ x\r\n",
+         "\\",
+         {6}},
+        {"euc_jp",
+         TextEncoding::EucJp,
+         "\xA4\xC2\xE8\xA1 \xC2\xE8\xB0\xEC\xCF\xC3\r\n",
+         "\xC2\xE8",
+         {6}},
+        // After 8F come two bytes that could be a character of their own.
+        {"euc_jp_inside_three_bytes",
+         TextEncoding::EucJp,
+         "\x8F\xC2\xE8 \xC2\xE8\xB0\xEC\r\n",
+         "\xC2\xE8",
+         {5}},
+        // A half-width katakana is 8E and one more byte.
+        {"euc_jp_after_half_width",
+         TextEncoding::EucJp,
+         "\x8E\xC2\xE8\xA1 \xC2\xE8\xB0\xEC\r\n",
+         "\xC2\xE8",
+         {6}},
+        {"euc_jp_three_bytes_broken_before_a_break",
+         TextEncoding::EucJp,
+         "a\x8F\xC2\r\n\xC2\xE8 z\r\n",
+         "\xC2\xE8",
+         {6}},
         // GB18030 keeps ASCII digits in the second and fourth bytes of its longest characters.
         {"gb18030_digits_inside_four_bytes",
          TextEncoding::Gb18030,
@@ -387,6 +539,35 @@
                 growing.scan(std::string_view(c.text).substr(0, size), size == c.text.size());
             EXPECT_EQ(growing.takeMarks().markPos, c.marks);
         }
+    }
+}
+
+TEST(CharacterStarts, TellFirstBytesFromLaterOnesInBig5AndEucJp)
+{
+    struct Case {
+        std::string_view name;
+        TextEncoding encoding;
+        std::string text;
+        std::vector<std::size_t> widths; // the bytes of each character of the text, in order
+    } cases[] = {
+        {"big5", TextEncoding::Big5, "\xA5\\ \xB2\xC4x\xA4@", {2, 1, 2, 1, 2}},
+        {"euc_jp", TextEncoding::EucJp, "\x8F\xB0\xA1 \x8E\xB1x\xC2\xE8", {3, 1, 2, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isMultiByte(c.encoding));
+        EXPECT_FALSE(isSingleByte(c.encoding));
+        CharacterStarts starts(c.encoding);
+        EXPECT_TRUE(starts.checks());
+        // Every position is asked for in turn, as positions may never go back.
+        std::size_t first = 0;
+        for (std::size_t width : c.widths) {
+            EXPECT_TRUE(starts.at(c.text, first)) << "byte " << first;
+            for (std::size_t at = first + 1; at < first + width; ++at)
+                EXPECT_FALSE(starts.at(c.text, at)) << "byte " << at;
+            first += width;
+        }
+        EXPECT_EQ(first, c.text.size());
     }
 }
 
@@ -474,13 +655,19 @@
         {"cut_after_a_lead_byte", "\x91\xE6\x88", TextEncoding::ShiftJis, u"第\uFFFD"},
         {"cut_inside_four_bytes", "\xB5\xDA\x81\x37\xA3", TextEncoding::Gb18030, u"第\uFFFD"},
         {"four_bytes", "\x81\x37\xA3\x30", TextEncoding::Gb18030, u"☃"},
+        {"big5", "\xB2\xC4\xA4@\xB3\xB9", TextEncoding::Big5, u"第一章"},
+        {"big5_second_byte_a_backslash", "\xA5\\x", TextEncoding::Big5, u"功x"},
+        {"big5_cut_after_a_lead_byte", "\xB2\xC4\xA4", TextEncoding::Big5, u"第\uFFFD"},
+        {"euc_jp_three_bytes", "\x8F\xB0\xA1\xC2\xE8", TextEncoding::EucJp, u"丂第"},
+        {"euc_jp_half_width", "\x8E\xB1\xC2\xE8", TextEncoding::EucJp, u"\uFF71第"},
+        {"euc_jp_cut_inside_three_bytes", "\xC2\xE8\x8F\xB0", TextEncoding::EucJp, u"第\uFFFD"},
         {"unknown_byte_of_a_code_page", "a\xD2z", TextEncoding::Windows1253, u"a\uFFFDz"},
         {"one_byte_per_character", "caf\xE9", TextEncoding::Latin1, u"café"},
         {"cut_utf8", "caf\xC3", TextEncoding::Utf8, u"caf\uFFFD"},
         {"beyond_the_basic_plane", "\xF0\x9F\x98\x80", TextEncoding::Utf8, u"😀"},
     };
-    // A lead byte cut off by the end, or an incomplete four-byte sequence, gives one replacement
-    // character in total, not one per byte.
+    // A lead byte cut off by the end, or an incomplete three- or four-byte sequence, gives one
+    // replacement character in total, not one per byte.
     for (const Case &c : cases)
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.name;
 }
@@ -492,6 +679,11 @@
     // GB18030: a four-byte character, then a pair.
     const std::string gb = "\x81\x37\xA3\x30\xB5\xDA";
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
+    // Big5: a pair whose second byte is a backslash, an ASCII letter, a pair ending in '@'.
+    const std::string big5 = "\xA5\\a\xA4@";
+    // EUC-JP: a three-byte character, a half-width katakana of two bytes, a pair. Positions 0 to
+    // 2 all lie in the first.
+    const std::string eucJp = "\x8F\xB0\xA1\x8E\xB1\xC2\xE8";
     struct Case {
         std::string_view name;
         // bytes refers to one of the strings above, which outlive the table.
@@ -503,6 +695,8 @@
         {"shift_jis", sjis, TextEncoding::ShiftJis, {0, 0, 2, 3, 3, 5}, {0, 2, 3, 5, 5}},
         {"gb18030", gb, TextEncoding::Gb18030, {0, 0, 0, 0, 4, 4, 6}, {0, 4, 6, 6}},
         {"utf8", utf8, TextEncoding::Utf8, {0, 1, 1, 3, 3, 3, 6}, {0, 1, 3, 6, 6}},
+        {"big5", big5, TextEncoding::Big5, {0, 0, 2, 3, 3, 5}, {0, 2, 3, 5, 5}},
+        {"euc_jp", eucJp, TextEncoding::EucJp, {0, 0, 0, 3, 3, 5, 5, 7}, {0, 3, 5, 7, 7}},
         {"single_byte", sjis, TextEncoding::Windows1251, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
     };
     // In Shift_JIS, positions 0 and 1 lie in the first pair, so both start at 0; 2 is the
@@ -531,6 +725,13 @@
         EXPECT_EQ(encodingNamed(encodingName(encoding)), encoding);
         EXPECT_FALSE(encodingCaption(encoding).empty());
     }
+    // The loop sees only what is listed. The code pages without a fixture can be read only when
+    // they are there to choose, so each must be listed, and once.
+    const auto choosable = choosableEncodings();
+    for (TextEncoding encoding : {TextEncoding::Big5, TextEncoding::EucJp}) {
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        EXPECT_EQ(std::count(choosable.begin(), choosable.end(), encoding), 1);
+    }
     EXPECT_EQ(encodingNamed(""), std::nullopt);
     EXPECT_EQ(encodingNamed("no-such-encoding"), std::nullopt);
 }
